The room acoustics window tests compare the whole table with the analysis just once, for the first response under the default choices. After a change of bands or weighting they look at little more than a row count and a label, so stale figures would pass unnoticed. Please make the tests check the full contents after both choices change, after a new response arrives, after a damaged response is replaced by a sound one, and after a second file is loaded in the main window. Copying and CSV saving should also be covered under changed choices.

The window exists to show figures for the current response under the current choices, and both can change while it is open. The tests only pin this down for the opening state. With `Decay(0.5, 48000)` and the default choices, a double loop compares 9 rows by 12 columns, so 108 cells, with `m.Cells()`. After that loop, the checks become much thinner.

Take the band choice. `bandsBox()->setCurrentIndex(1)` is followed by one check, that the table has 25 rows. The weighting choice is followed by one check, that the cell in row 24, column 0 reads "A". If the window relabelled the last row and left the unweighted figures beside the label, the present test would pass. The same holds if the 25 rows were filled with wrong values beside that label, because none of the other 299 cells is compared with anything.

The loop has a second weakness: it compares the table with the model, and both belong to the window. If the model kept an old result, the table would agree with it and the comparison would succeed. The main window's test already avoids this by calling `AnalyseRoom` itself and comparing texts through `AcousticsTable`. I want the same independent reference in the fixture.

So I move the comparison into a fixture member, `ExpectShowsResponse`. It analyses the fixture's `response` with the model's `options`, requires `ClipboardText()` to equal the text of that result, and then requires each table cell to show the model's field. The en dash for `kNotEnoughDynamicRange` is handled as in the present loop. It also requires `Cells()` to hold one more line than the table has rows, because the first line is the header.

I take the options from the model rather than pass them in. That alone would not notice a combo box that changes nothing, since the reference would follow the unchanged options. The explicit checks therefore stay beside it: 25 rows for the bands and the "A" label for the weighting, and I add that `options.broadband` is `Weighting::A`. Together they show both that the choice arrives and that the figures follow it.

A shared helper makes failures harder to locate, because every mismatch is reported at the same line. The member therefore takes a short text naming the step and puts it into `SCOPED_TRACE`, and each cell comparison adds its row and column. Copying the double loop to every step would also locate failures, but it would repeat the en dash rule in each copy.

The weighting choice deserves one more check. It concerns the broadband row, so the 24 band rows above it must read the same before and after. I keep the model's fields from before the change and compare lines 1 to 24 with those from after it. Line 0 is the header and line 25 is the broadband row, which is the one that may differ.

The fixture's loader already allows `response` to be replaced while the window is open, but no step in the choices test does so. A new test sets both boxes to index 1, replaces the response with `Decay(1.0, 96000)` and calls `FormActivate`. The boxes must still stand at index 1, the table must still have 25 rows ending in "A", and the contents must be those of the new response.

That test also needs a figure which does not come from the analysis code on both sides. Back on octave bands, T30 at 1 kHz must lie within 0.1 of 1.0 s, so between 0.9 and 1.1 s. The 0.5 s response gave a value within 0.03 of 0.5 s, so a leftover figure would fail clearly. I choose the wider bound because the decay is random noise and the estimate scatters somewhat around the built-in value. Returning to the first response and the first choices must then give exactly the first text, which works because `Decay` produces the same noise every time.

Copying and saving are checked today only under the default choices. I copy again with both boxes at index 1 and require the clipboard to hold the model's new text, which must differ from the octave text. The CSV step that follows then writes the 25-row table. The present overwrite replaces only the three characters "old" with something longer, so a save that left the tail of a longer old file in place would go unnoticed. Saving the 9-row table over the 25-row file covers that case: the file must equal `CsvText()` and be shorter than before.

The test for wrapped and damaged responses has a similar blind spot. The NaN sample empties the table, and the next step clears the response and again expects 0 rows. The table is already empty at that point, so the second check says nothing about emptying a filled one. I put the sound `Decay(0.5, 48000)` between them: the note must disappear and the table must show the response. The clearing step then starts from 9 filled rows.

In the main window test the item is triggered twice with the same file loaded. I add a second file with a 0.2 s decay and the same 16384 samples, so that only the contents change. The expected text again uses all but the last sample. I also require the two expected texts to differ, since otherwise the comparison could not tell a new result from the old one.

In that last step I call `FormActivate` directly instead of triggering the item a third time. The window is documented to analyse again on every activation, but whether raising a window that is already visible delivers an activation event probably depends on the window system. The direct call still reads through the main window's own input callback, and that callback is what this step is about.

I leave out two things that I cannot derive from the declared behaviour: which row is selected after the table is refilled, and what cancelling the print dialog does. The extra cost is a few more analyses of responses of at most 96000 samples, which I consider acceptable. All the existing checks stay, and those of the loop now run in the helper at each step that calls it.

@@ -85,6 +85,32 @@
     }
     QString Cell(int row, int col) const { return window->table()->item(row, col)->text(); }
 
+    // Checks the window against the fixture's current `response`: the model's text must be that
+    // of an analysis made here under the window's choices, and every table cell must show the
+    // model's field. `state` names the step of the test in a failure message.
+    void ExpectShowsResponse(const char* state) const {
+        SCOPED_TRACE(state);
+        const RoomAcousticsModel& m = window->model();
+        const AcousticsResult expected =
+            AnalyseRoom(response.data(), response.size(), kRate, m.options);
+        EXPECT_EQ(m.ClipboardText(), AcousticsTable(expected, '\t'));
+        const auto cells = m.Cells();
+        // The model's first line is the header.
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(window->table()->rowCount()) + 1);
+        for (int row = 0; row < window->table()->rowCount(); ++row) {
+            for (int col = 0; col < window->table()->columnCount(); ++col) {
+                const std::string& text =
+                    cells[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(col)];
+                // Cells that lack dynamic range are shown as an en dash instead of the model's
+                // text.
+                EXPECT_EQ(Cell(row, col), text == kNotEnoughDynamicRange
+                                              ? QStringLiteral("\u2013")
+                                              : QString::fromStdString(text))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     std::vector<double> response;
     ScriptedPrompter prompter;
     std::unique_ptr<RoomAcousticsWindow> window;
@@ -96,17 +122,7 @@
     const RoomAcousticsModel& m = w.model();
     ASSERT_EQ(w.table()->rowCount(), 9);
     ASSERT_EQ(w.table()->columnCount(), 12);
-    const auto cells = m.Cells();
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            const std::string& text =
-                cells[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(col)];
-            // Cells that lack dynamic range are shown as an en dash instead of the model's text.
-            EXPECT_EQ(Cell(row, col), text == kNotEnoughDynamicRange
-                                          ? QStringLiteral("\u2013")
-                                          : QString::fromStdString(text));
-        }
-    }
+    ExpectShowsResponse("default choices");
     EXPECT_EQ(Cell(4, 0), QStringLiteral("1k"));
     // The decay was built with a T60 of 0.5 s, so T30 at 1 kHz must come out close to it.
     EXPECT_NEAR(Cell(4, 5).toDouble(), 0.5, 0.03);  // T30
@@ -117,8 +133,16 @@
     // The second band choice gives 25 rows, and the second weighting relabels the last row "A".
     w.bandsBox()->setCurrentIndex(1);
     EXPECT_EQ(w.table()->rowCount(), 25);
+    ExpectShowsResponse("second band choice");
+    const auto unweighted = m.Cells();
     w.weightingBox()->setCurrentIndex(1);
     EXPECT_EQ(Cell(24, 0), QStringLiteral("A"));
+    EXPECT_EQ(m.options.broadband, Weighting::A);
+    ExpectShowsResponse("second band choice, A-weighted");
+    // The weighting concerns the broadband row alone: the 24 band rows above it stay.
+    const auto weighted = m.Cells();
+    ASSERT_EQ(weighted.size(), unweighted.size());
+    for (std::size_t i = 1; i + 1 < weighted.size(); ++i) EXPECT_EQ(weighted[i], unweighted[i]);
 
     // Choosing a row brings its curve and fit ranges to the front.
     w.plot()->resize(600, 300);
@@ -132,10 +156,43 @@
     EXPECT_EQ(m.Row(13)->band.label, "1k");
 }
 
+TEST_F(RoomAcousticsWindowTest, ChoicesStayWhenTheResponseChanges) {
+    RoomAcousticsWindow& w = Open(Decay(0.5, 48000));
+    const std::string first = w.model().ClipboardText();
+    w.bandsBox()->setCurrentIndex(1);
+    w.weightingBox()->setCurrentIndex(1);
+
+    // A room that rings twice as long: new figures under the same choices.
+    response = Decay(1.0, 96000);
+    w.FormActivate();
+    EXPECT_EQ(w.bandsBox()->currentIndex(), 1);
+    EXPECT_EQ(w.weightingBox()->currentIndex(), 1);
+    EXPECT_EQ(w.table()->rowCount(), 25);
+    EXPECT_EQ(Cell(24, 0), QStringLiteral("A"));
+    ExpectShowsResponse("longer decay, second choices");
+    w.bandsBox()->setCurrentIndex(0);
+    ASSERT_EQ(w.table()->rowCount(), 9);
+    EXPECT_NEAR(Cell(4, 5).toDouble(), 1.0, 0.1);  // T30 at 1 kHz
+
+    // The first response under the first choices gives the first table again.
+    w.weightingBox()->setCurrentIndex(0);
+    response = Decay(0.5, 48000);
+    w.FormActivate();
+    EXPECT_EQ(w.model().ClipboardText(), first);
+    ExpectShowsResponse("first response and choices again");
+}
+
 TEST_F(RoomAcousticsWindowTest, CopySaveAndPrint) {
     RoomAcousticsWindow& w = Open(Decay(0.5, 48000));
     w.CopyClick();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w.model().ClipboardText());
+    // After a change of choices, copying takes the new table.
+    const std::string octaves = w.model().ClipboardText();
+    w.bandsBox()->setCurrentIndex(1);
+    w.weightingBox()->setCurrentIndex(1);
+    w.CopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w.model().ClipboardText());
+    EXPECT_NE(w.model().ClipboardText(), octaves);
 
     const std::string csv = dir.filePath("values.csv").toStdString();
     {
@@ -150,6 +207,13 @@
     w.SaveCsvClick();
     EXPECT_EQ(Slurp(csv), w.model().CsvText());
     EXPECT_EQ(prompter.fileRequests.back().defaultExtension, "csv");
+    // The 9-row table saved over the 25-row one leaves nothing of the longer file behind.
+    const std::size_t longer = Slurp(csv).size();
+    w.bandsBox()->setCurrentIndex(0);
+    prompter.files = {csv};
+    w.SaveCsvClick();
+    EXPECT_EQ(Slurp(csv), w.model().CsvText());
+    EXPECT_LT(Slurp(csv).size(), longer);
     // A successful save shows no message box.
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -180,6 +244,12 @@
     w.FormActivate();
     EXPECT_EQ(w.table()->rowCount(), 0);
     EXPECT_EQ(w.note()->text(), QString::fromLatin1(kNonFiniteResponse));
+    // A sound response after the damaged one fills the table again and takes the note away.
+    response = Decay(0.5, 48000);
+    w.FormActivate();
+    EXPECT_EQ(w.table()->rowCount(), 9);
+    EXPECT_FALSE(w.note()->isVisibleTo(&w));
+    ExpectShowsResponse("sound response after a damaged one");
     response.clear();  // the response is gone: an empty table, no note
     w.FormActivate();
     EXPECT_EQ(w.table()->rowCount(), 0);
@@ -228,6 +298,16 @@
     // Triggering the item again reuses the open window rather than creating a second one.
     item->trigger();
     EXPECT_EQ(form.roomAcousticsWindow(), w);
+
+    // Another file loaded while the window is open: its next activation shows that response.
+    const std::vector<double> other = Decay(0.2, 16384);
+    const std::string otherMtf = dir.filePath("other.mtf").toStdString();
+    ASSERT_TRUE(WriteTimeFile(otherMtf, kRate, other.data(), other.size()));
+    ASSERT_TRUE(form.loadFile(otherMtf));
+    w->FormActivate();
+    const AcousticsResult next = AnalyseRoom(other.data(), other.size() - 1, kRate);
+    EXPECT_NE(AcousticsTable(next, '\t'), AcousticsTable(expected, '\t'));
+    EXPECT_EQ(w->model().ClipboardText(), AcousticsTable(next, '\t'));
     w->close();
     form.close();
 }
